The dialog fuzz target leaves out two texts that the security dialogs take from outside, the two-factor set-up link and a newly typed ID, so a crash there goes unnoticed. Two texts that it does read are checked loosely. A refused whitelist is not checked at all, and the days left of a device's trust are computed and thrown away. Please cover the two missing texts and check the whitelist and trust results against what their declarations promise. Saved inputs whose first byte is 5 or more may then exercise a different dialog text, which is acceptable.

The target picks a parser from `data[0] % 5` and hands it the rest of the input as text. The opening comment names five sources: the session list, the whitelist, the release address, the progress reports and the trusted-device list. The header with `parseWhitelistText` also declares `secretOf2faSetup`, `changeIdRules` and `changeIdRuleMessage`, which work on text that a user or the core supplies. They fit this target just as well, but no mode reaches them.

The existing checks are also uneven. The whitelist mode only looks at a result when `p.ok` is true and the value is not empty, so a refused text passes without any check. The trusted-device mode casts the result of `daysRemaining(0)` to void, which catches a crash but would accept an empty or negative answer. Both declarations promise more. `invalidItem` is the first invalid item when the parse is not ok, and `daysRemaining` gives whole days, with "0" once the trust is past.

For the whitelist I add two checks. When the parse fails, `isValidWhitelistItem(p.invalidItem)` must be false, otherwise the dialog would blame an item that its own check accepts. When it succeeds, each stored item, parsed again on its own, must be ok and give exactly that item. I considered parsing the whole joined value again, but that assumes the parser splits on a comma, and that still has to be checked. A single item that has already passed the check needs no such assumption.

For the set-up link, the declaration says the function returns the "secret" parameter, or none when there is none. The matching check is that a text which does not contain the word "secret" gives no secret. Percent-encoding can spell the parameter name without those letters showing, so I skip the check for any text that contains a percent sign. I also compare without regard to case, because I do not want to fix here whether the name is case-sensitive. Texts outside the check still run through the function, so a crash on them is caught.

For the new ID, I run every rule from `changeIdRules()` on the text and require an empty `changeIdRuleMessage` when they all pass. The reverse check, that a failing ID gets a message, is tempting. However, a rule's `name()` returns a translated label, and the translation probably comes from the core, which this target may not have loaded. `validate` depends on the text alone, so it is safe to call for any input. I evaluate `validate` before the `&&` with the running result, so that an early failure does not keep the later rules from running.

The modulus becomes 7 and the new modes take 5 and 6, so first bytes 0 to 4 keep their present meaning and 3 still falls to the default branch. Larger bytes can move. A first byte of 5 selects the session list today, because 5 % 5 is 0, and will select the set-up link. A first byte of 48 gives 3 today, the trusted-device list, and will give 6, the new ID. Saved inputs remain valid, but some of them exercise another parser.

Take the byte 1 followed by "abc", which the whitelist should refuse. Today `p.ok` is false, the condition fails at once and the mode ends with nothing examined. With the new check, the target aborts if the reported item is one that `isValidWhitelistItem` accepts. For the byte 1 followed by "10.0.0.1", the present loop only confirms that the item is valid, while the new loop also requires `parseWhitelistText("10.0.0.1")` to return the same string.

In the trusted-device mode, the result has to convert to a `qlonglong` and be at least zero. I do not pin the exact number of days, because the time comes from the input and can be any value. Useful seeds are a refused whitelist, a device list with a time long past, a set-up link with and without a secret, and one ID that passes the rules. The opening comment has to list the new texts and guarantees too, since it is where a reader learns what an abort means.

@@ -1,8 +1,11 @@
 // Texts the shared dialogs read from outside: the peer's Windows-session list, a pasted IP
-// whitelist, an update's release address, the downloader's progress reports and the core's
-// trusted-device list. Checks beyond "no crash": a stored whitelist holds only items that pass
-// the item check, joined by ","; a download base is always https; the session list keeps
-// identifiers and names in pairs; a readable progress report never has a size below zero.
+// whitelist, an update's release address, the downloader's progress reports, the core's
+// trusted-device list, a two-factor set-up link and a typed new ID. Checks beyond "no crash":
+// a stored whitelist holds only items that pass the item check, joined by ",", and each of them
+// reads back as itself; the item a whitelist is refused for fails that check; a download base is
+// always https; the session list keeps identifiers and names in pairs; a readable progress
+// report never has a size below zero; the days left of a trust are a number, never below zero;
+// a text that names no secret gives none; an ID that passes every rule gets no message.
 //
 // Input: a mode byte, then the text.
 #include "common/trusted_devices.h"
@@ -24,7 +27,7 @@
     if (size < 1)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0: {
         const vm::WindowsSessions s = vm::parseWindowsSessions(text);
         if (s.sids.size() != s.names.size())
@@ -33,10 +36,17 @@
     }
     case 1: {
         const vm::WhitelistParse p = vm::parseWhitelistText(text);
-        if (p.ok && !p.value.isEmpty())
-            for (const QString &item : p.value.split(QLatin1Char(',')))
+        if (!p.ok && vm::isValidWhitelistItem(p.invalidItem))
+            std::abort();
+        if (p.ok && !p.value.isEmpty()) {
+            for (const QString &item : p.value.split(QLatin1Char(','))) {
                 if (!vm::isValidWhitelistItem(item))
                     std::abort();
+                const vm::WhitelistParse again = vm::parseWhitelistText(item);
+                if (!again.ok || again.value != item)
+                    std::abort();
+            }
+        }
         break;
     }
     case 2: {
@@ -53,11 +63,33 @@
             std::abort();
         break;
     }
+    case 5: {
+        const auto secret = vm::secretOf2faSetup(text);
+        // Percent-encoding can spell the parameter's name without its letters showing.
+        const bool mayName = text.contains(QLatin1Char('%'))
+            || text.contains(QLatin1String("secret"), Qt::CaseInsensitive);
+        if (secret && !mayName)
+            std::abort();
+        break;
+    }
+    case 6: {
+        bool passes = true;
+        for (const auto &rule : vm::changeIdRules())
+            passes = rule->validate(text) && passes;
+        // Asked only for an accepted ID: the labels of failed rules are translated.
+        if (passes && !vm::changeIdRuleMessage(text).isEmpty())
+            std::abort();
+        break;
+    }
     default: {
         bool complete = true;
         const auto list = vm::TrustedDevice::parseList(text, &complete);
-        for (const auto &d : list)
-            (void)d.daysRemaining(0);
+        for (const auto &d : list) {
+            bool isNumber = false;
+            const qlonglong days = d.daysRemaining(0).toLongLong(&isNumber);
+            if (!isNumber || days < 0)
+                std::abort();
+        }
         break;
     }
     }
